When an arranged column's GBK title fills its 32-byte field and the field ends halfway through a two-byte character, the column's title ends in a replacement character. Such a title should show just its complete characters, so that long headings stay readable.

ParseColumnRecords takes a title's length from strnlen, which stops at the first NUL or at kTitleSize, and hands exactly those bytes to GbkToUtf8. The length is counted in bytes, while GBK characters occupy one or two bytes. If the text was too long for its field, the 32nd byte can be the first half of a two-byte character. GbkToUtf8 turns each byte that is not GBK into U+FFFD, so the stray half becomes a visible mark at the end of the column title.

Take a field holding the letter A followed by the pair D6 D0 repeated until the space runs out. The A and fifteen pairs occupy 31 bytes, and the last byte is a lone D6. Today length is 32, and the title comes out as A, fifteen characters and U+FFFD. With the incomplete character left off, length is 31 and the title has just the sixteen complete characters. A field of sixteen D6 D0 pairs is also 32 bytes long, but it ends on a character boundary, so its length has to stay 32.

That second field shows why I can't decide from the last byte alone. D0 is a valid second byte, but it also lies in the lead byte range 0x81 to 0xFE, so a check on the final byte would damage a correct title. I need to walk the title from its start, stepping two bytes over a lead with a valid second byte and one byte otherwise, and stop if a lead is the final byte. A lead followed by an invalid second byte advances by one, because GbkToUtf8 replaces bad bytes singly and the following byte should be considered on its own. Changing GbkToUtf8 itself would be wrong, since its replacement marks are deliberate for damaged records.

I apply the walk only when length equals kTitleSize. A shorter title ended at a NUL, so a stray lead byte there is damage rather than a cut, and it should keep its mark. The attribute index and the number of columns don't depend on the title length. Tests should pin down both example fields, a full field of 32 ASCII letters that stays whole, and a short title ending in a stray lead byte that still shows U+FFFD.

@@ -33,6 +33,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::size_t WholeCharacterLength(std::string_view title)
+{
+    // Walks from the start because a GBK trail byte can look like a lead byte: D6 D0 D6 gives 2,
+    // and D6 D0 gives 2 as well.
+    std::size_t i = 0;
+    while (i < title.size()) {
+        const auto lead = static_cast<std::uint8_t>(title[i]);
+        const bool isLead = lead >= 0x81 && lead <= 0xFE;
+        if (isLead && i + 1 == title.size())
+            break;
+        const auto trail = static_cast<std::uint8_t>(isLead ? title[i + 1] : 0);
+        i += trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+    }
+    return i;
+}
+
 void ApplyGridLook(IRyxGridCtrl& grid)
 {
     // Reapplied after every fill, with the same mode and metrics values that SetupGridColumns
@@ -56,7 +72,10 @@
         const char* title = reinterpret_cast<const char*>(record + 4);
         // strnlen stops at the first NUL or at 32 bytes, so a title that fills its whole field
         // still ends inside its record.
-        const std::size_t length = strnlen(title, kTitleSize);
+        std::size_t length = strnlen(title, kTitleSize);
+        // A full field may end in the first half of a two-byte character, which is left out.
+        if (length == kTitleSize)
+            length = WholeCharacterLength(std::string_view(title, length));
         columns.push_back({ReadInt32(record), GbkToUtf8(std::string_view(title, length))});
     }
     return columns;
